The option dialog can only be worked with the mouse. Its buttons, its tabs, the font list, the speaker colours and the colour choosers all wait for clicks, and a selected font further down the list is not scrolled into view.

Make the dialog usable from the keyboard:
- Enter updates and Escape cancels; in a colour chooser they mean OK and Cancel.
- Ctrl with Page Up or Page Down changes the tab, wrapping around.
- Arrows, Page Up, Page Down, Home and End move through the font and speaker lists.
- Space opens the marked speaker's colour.

Keys that finish typing in a field must not also close the dialog. The mouse keeps working.

Apart from the number boxes, the lines that decide what the player did in the option dialog look at no key. The update action is set only when `ImGui::Button` returns true and the cancel action only by its button or the window's close box, and the colour popup is accepted only through its OK button and refused only through Cancel or a click outside. A font is reported only when its `Selectable` is clicked, and a speaker's colour chooser opens only if `ImGui::IsMouseDoubleClicked(0)` holds as well. Outside a number box, a player who reaches for Enter or Escape gets nothing from this code.

There is a second gap in the font list. The loop highlights the row equal to `selectedFont` but never scrolls to it. The list is 260 pixels high, so with a long font list the selected row can start out below the visible part. Keyboard movement would make that worse, because the selection would walk out of sight. The two things therefore belong together.

I read the keys once per frame, in the dialog's own window, and hand the result to the pages as a small `DialogKeys` record. Reading them inside each page would repeat the question of whether the dialog may use the keyboard at all, and the answer depends on the focus of the whole dialog. With one record, the font page only sees a number of rows to move, the speaker list sees that and the flag for Space, and the buttons only see two flags.

The hard part is deciding when a key belongs to someone else. A number box takes Enter to finish an entry and Escape to undo it, and ImGui releases the box in that same frame. If I asked about active items after the pages have run, the box would already be free and Enter would also confirm the dialog. So `keysTaken` is stored at the end of each frame and used in the next one. It is true when any item is active or any popup is open, and the key that ends the typing still counts as taken.

`keysTaken` is also set when the dialog appears. Whatever opened the dialog may have been a key press in that very frame, and an Enter used there must not confirm the dialog at once. For the same reason Enter, Escape and Space are read without key repeat, so holding one of them down does not fire it again later. The arrows, Page Up and Page Down do repeat, since holding Down to travel through a list is expected.

`KeyHit` adds two more exclusions. It ignores keys while Alt is held, because combinations such as Alt+Enter usually belong to the window. It also ignores them while `io.NavVisible` is set, which means that ImGui's own keyboard navigation is showing its highlight and handling the same keys. Whether the program turns that navigation on still has to be checked, but with this test the two cannot both act on one arrow press while that highlight is showing.

In the font list the keyboard reports through `fontClicked`, exactly as a click does. The page does not move the highlight itself, because the caller owns `selectedFont` and probably redraws the sample when it changes. Take 20 fonts with `selectedFont` at 3. Page Down leaves `fontClicked` at -1 today; with the new lines it gives 13. From 15 the sum would be 25, and the limit makes it 19. From 19, Down gives 19 again, which `MovedRow` turns into -1 so that the caller is not told of a change that did not happen.

An empty selection needs no special case. With `selectedFont` at -1, Down gives 0 and End gives the last row, because the limit applies to the plain sum. An empty list gives -1 for every key. Home and End are just steps longer than any realistic list, so they go through the same arithmetic. If a row is clicked in the same frame, the click wins, since the keyboard result is taken only while `fontClicked` is still negative.

`RevealRow` scrolls only when the row sticks out above or below the list. Centring the row whenever the selection changes would be shorter, but then a click on a visible font would make the list jump under the pointer. The font list asks for it when the list appears or when `selectedFont` differs from the value drawn last. Wheel scrolling is therefore left alone between selections.

The speaker list has no selection in the state at all, so it needs a marked row of its own. I keep it as a static in the list function. The caller has no use for it, and the state record is shared with the dialog's model. The mark starts empty whenever the list appears, and it follows both the movement keys and a click. It is drawn as a black and a white frame instead of the usual `Selectable` highlight, because that highlight would tint the colour the row exists to show.

Space on the marked row takes the same path as a double click: it sets `speakerColourIndex` and opens the popup under the same row ID, so the caller receives nothing new. One difference is needed. ImGui opens a popup at the mouse pointer, which may be far away when the keyboard is used, so in that case I place the chooser just below the row. The list code grows enough from this that I make it a function, `SpeakerList`, and leave `MessagePage` to draw the heading and the tip around it.

Inside the chooser, Enter and Escape need the same care as in the dialog. The picker has number fields of its own, so `keysFree` is worked out before `ColorPicker3` runs. It also requires that this popup has the focus, in case the picker has opened a menu on top of it. The dialog underneath does not react to the same press, because `keysTaken` was already true from the frame before.

For the tabs I choose Ctrl with Page Up and Page Down and avoid Ctrl+Tab, which ImGui can use for switching between its windows. The new page is reported in `a.page`, just like a clicked tab, so the caller stores it and the existing request mechanism forces the tab. On page 4, Ctrl+Page Down gives `(4 - 1 + 1 + 4) % 4 + 1`, which is 1; on page 1, Ctrl+Page Up gives 4. Today both leave `a.page` at -1.

Tests can drive `DrawOptionDialogUi` with a headless ImGui context and key events. They should pin down that Enter sets `update` and Escape sets `cancel` once the dialog has been open for a frame, and that neither does so in the first frame. They should check that Enter in an active number box sets `typedBox` and leaves `update` false, and that Escape in an open chooser leaves `cancel` false. The font steps from 3, 15, 19 and -1 above, and the wrap of the pages in both directions, make good fixed cases as well.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaroy {
@@ -44,6 +45,79 @@
     Tip(tip);
 }
 
+// How far Page Up and Page Down move in a list, and a step longer than any list for Home and End.
+constexpr int32_t kRowsPerPage = 10;
+constexpr int32_t kWholeList = 1000000;
+
+// What the keyboard asks of the dialog in one frame. The defaults ask for nothing.
+struct DialogKeys {
+    bool update = false, cancel = false;
+    int32_t pageStep = 0;     // 1 for the next tab, -1 for the one before
+    int32_t rowStep = 0;      // rows to move in the page's list; down is positive
+    bool openColour = false;  // open the colour chooser of the marked speaker
+};
+
+// While ImGui shows its own navigation highlight it handles these keys itself, and combinations
+// with Alt belong to the window, so neither counts as a press here.
+bool KeyHit(ImGuiKey key, bool repeat) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.NavVisible || io.KeyAlt) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Must be called with the dialog's own window current, since it tests that window's focus. `taken`
+// says that a text field or a popup has the keyboard.
+DialogKeys ReadDialogKeys(bool taken) {
+    DialogKeys keys;
+    if (taken || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+    // Keys that finish or open something do not repeat; a key held down acts once.
+    keys.update = KeyHit(ImGuiKey_Enter, false);
+    keys.cancel = KeyHit(ImGuiKey_Escape, false);
+    int32_t paging = 0;
+    if (KeyHit(ImGuiKey_PageDown, true)) ++paging;
+    if (KeyHit(ImGuiKey_PageUp, true)) --paging;
+    // With Ctrl the same two keys turn the dialog's pages and leave the lists alone.
+    if (ImGui::GetIO().KeyCtrl) {
+        keys.pageStep = paging;
+        return keys;
+    }
+    keys.rowStep = paging * kRowsPerPage;
+    if (KeyHit(ImGuiKey_DownArrow, true)) ++keys.rowStep;
+    if (KeyHit(ImGuiKey_UpArrow, true)) --keys.rowStep;
+    if (KeyHit(ImGuiKey_Home, false)) keys.rowStep = -kWholeList;
+    if (KeyHit(ImGuiKey_End, false)) keys.rowStep = kWholeList;
+    keys.openColour = KeyHit(ImGuiKey_Space, false);
+    return keys;
+}
+
+// The row a step leads to, held within the list, or -1 when the row does not change. Without a
+// current row, -1, a step of one down leads to the first row.
+int32_t MovedRow(int32_t row, int32_t step, size_t count) {
+    if (step == 0 || count == 0) return -1;
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(row + step, last));
+    return target == row ? -1 : target;
+}
+
+// Scrolls the current window just far enough to show the item submitted last. A row that is
+// already in full view stays where it is, so the list does not jump under the mouse.
+void RevealRow() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// Marks a row without tinting its colour. One of the two frames stands out on any background.
+void FrameRow(ImVec2 lo, ImVec2 hi) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRect(lo, hi, IM_COL32(0, 0, 0, 255));
+    list->AddRect(ImVec2(lo.x + 1, lo.y + 1), ImVec2(hi.x - 1, hi.y - 1),
+                  IM_COL32(255, 255, 255, 255));
+}
+
 // Draw list calls do not move the layout cursor. The invisible button claims the space and gives a
 // following Tip an item to test.
 void Swatch(const char* id, uint32_t colour, float w, float h) {
@@ -53,7 +127,7 @@
     ImGui::InvisibleButton(id, ImVec2(w, h));
 }
 
-// A colour chooser in a popup; the colour when the player pressed OK.
+// A colour chooser in a popup; the colour when the player pressed OK or Enter. Escape cancels.
 bool ColourPopup(const char* id, uint32_t initial, uint32_t* chosen) {
     bool picked = false;
     if (ImGui::BeginPopup(id)) {
@@ -67,8 +141,11 @@
             rgb[1] = ((initial >> 8) & 0xFF) / 255.0f;
             rgb[2] = ((initial >> 16) & 0xFF) / 255.0f;
         }
+        // Asked before the picker runs: its number fields let go of the keyboard in the same frame
+        // in which Enter or Escape ends the typing, and that press must not close the popup too.
+        const bool keysFree = ImGui::IsWindowFocused() && !ImGui::IsAnyItemActive();
         ImGui::ColorPicker3("##picker", rgb);
-        if (ImGui::Button("OK")) {
+        if (ImGui::Button("OK") || (keysFree && KeyHit(ImGuiKey_Enter, false))) {
             // Adding 0.5 rounds to the nearest step, so a channel that went in as 128 comes back
             // as 128 even when the float product falls slightly short.
             auto c = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f) & 0xFF; };
@@ -79,24 +156,36 @@
         ImGui::SameLine();
         // Cancel leaves the output untouched and the result false, just as when the popup is
         // dismissed by a click outside.
-        if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+        if (ImGui::Button("Cancel") || (keysFree && KeyHit(ImGuiKey_Escape, false)))
+            ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     return picked;
 }
 
-// The check boxes write straight into the state, but a click in the list is only reported. The
-// highlight moves once the caller changes selectedFont.
-void FontPage(const OptionDialogUiTexts& t, OptionDialogUiState& s, OptionDialogUiActions& a) {
+// The check boxes write straight into the state, but a click or a key in the list is only
+// reported. The highlight moves once the caller changes selectedFont.
+void FontPage(const OptionDialogUiTexts& t, OptionDialogUiState& s, const DialogKeys& keys,
+              OptionDialogUiActions& a) {
     ImGui::TextUnformatted(t.fontLabels[0].c_str());
     ImGui::BeginChild("##fonts", ImVec2(300, 260), true);
+    // The selected row is brought into view when the list appears and when the selection moves. In
+    // all other frames the player may scroll away from it.
+    static int32_t shownFont = -1;
+    const bool reveal = ImGui::IsWindowAppearing() || shownFont != s.selectedFont;
+    shownFont = s.selectedFont;
     for (size_t i = 0; i < s.fonts.size(); ++i) {
+        const bool selected = static_cast<int32_t>(i) == s.selectedFont;
         // The row number goes into the ID, so two fonts of the same name remain separate items.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(s.fonts[i].c_str(), static_cast<int32_t>(i) == s.selectedFont))
+        if (ImGui::Selectable(s.fonts[i].c_str(), selected))
             a.fontClicked = static_cast<int32_t>(i);
+        if (selected && reveal) RevealRow();
         ImGui::PopID();
     }
+    // A click in the same frame goes before the keyboard.
+    if (a.fontClicked < 0)
+        a.fontClicked = MovedRow(s.selectedFont, keys.rowStep, s.fonts.size());
     ImGui::EndChild();
     // After EndChild the whole list counts as the last item, so this one tip covers every row.
     Tip(t.fontTips[0]);
@@ -114,10 +203,16 @@
     ImGui::EndGroup();
 }
 
-void MessagePage(const OptionDialogUiTexts& t, OptionDialogUiState& s, OptionDialogUiActions& a) {
-    ImGui::BeginGroup();
-    ImGui::TextUnformatted(t.messageLabels[0].c_str());
+// The speakers on their colours. A double click opens a row's colour chooser, and so does Space on
+// the marked row. The child window is the last item afterwards, so a Tip may follow the call.
+void SpeakerList(const OptionDialogUiState& s, const DialogKeys& keys, OptionDialogUiActions& a) {
     ImGui::BeginChild("##speakers", ImVec2(270, 300), true);
+    // The mark only tells Space which row is meant. The caller never learns of it, and it starts
+    // empty each time the list appears.
+    static int32_t marked = -1;
+    if (ImGui::IsWindowAppearing()) marked = -1;
+    const int32_t moved = MovedRow(marked, keys.rowStep, s.speakers.size());
+    if (moved >= 0) marked = moved;
     for (size_t i = 0; i < s.speakers.size(); ++i) {
         // A speaker without an entry in the colour list is shown in white.
         const uint32_t c = i < s.speakerColours.size() ? s.speakerColours[i] : 0xFFFFFF;
@@ -130,13 +225,24 @@
         // 0xFFFF00, which is cyan with red in the low byte.
         ImGui::PushStyleColor(ImGuiCol_Text, Colour(c ^ 0xFFFFFF));
         ImGui::PushID(static_cast<int>(i));
+        const int32_t row = static_cast<int32_t>(i);
         // With AllowDoubleClick the Selectable also reports the second press of a double click.
-        // The extra test drops single clicks, so only a double click opens the chooser.
-        if (ImGui::Selectable(s.speakers[i].c_str(), false,
-                              ImGuiSelectableFlags_AllowDoubleClick) &&
-            ImGui::IsMouseDoubleClicked(0)) {
-            a.speakerColourIndex = static_cast<int32_t>(i);
+        // Any click marks the row, but a single one does not open the chooser.
+        const bool clicked = ImGui::Selectable(s.speakers[i].c_str(), false,
+                                               ImGuiSelectableFlags_AllowDoubleClick);
+        if (clicked) marked = row;
+        if (row == marked) {
+            // Space may come after the player has scrolled the marked row out of view.
+            if (moved >= 0 || keys.openColour) RevealRow();
+            FrameRow(p, ImVec2(p.x + 250, p.y + h));
+        }
+        const bool byKey = keys.openColour && row == marked;
+        if (byKey || (clicked && ImGui::IsMouseDoubleClicked(0))) {
+            a.speakerColourIndex = row;
             ImGui::OpenPopup("##speakercolour");
+            // A popup opens at the mouse, which may be anywhere when a key was used. The position
+            // goes to the next window begun, which is the chooser below.
+            if (byKey) ImGui::SetNextWindowPos(ImVec2(p.x, p.y + h), ImGuiCond_Always);
         }
         uint32_t chosen = 0;
         // Called under the same pushed row ID as OpenPopup. ImGui hashes the popup name with that
@@ -150,6 +256,13 @@
         ImGui::PopStyleColor();
     }
     ImGui::EndChild();
+}
+
+void MessagePage(const OptionDialogUiTexts& t, OptionDialogUiState& s, const DialogKeys& keys,
+                 OptionDialogUiActions& a) {
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(t.messageLabels[0].c_str());
+    SpeakerList(s, keys, a);
     Tip(t.messageTips[1]);
     ImGui::EndGroup();
     ImGui::SameLine();
@@ -285,6 +398,13 @@
     // No page has the number 0, so reopening the dialog always forces the page asked for, even the
     // one last shown.
     if (ImGui::IsWindowAppearing()) requested = 0;
+    // Whether a widget or a popup had the keyboard at the end of the last frame. The older answer
+    // is the right one: a number box lets go in the frame of the Enter that ends its entry, and
+    // that Enter must not confirm the dialog as well. In the first frame the keys count as taken,
+    // because one of them may have opened the dialog.
+    static bool keysTaken = true;
+    if (ImGui::IsWindowAppearing()) keysTaken = true;
+    const DialogKeys keys = ReadDialogKeys(keysTaken);
     if (requested != s.page) {
         requested = s.page;
         // For a request of page 3, the third tab is forced in this frame and the next while the
@@ -305,8 +425,8 @@
                 // The fixed height keeps the three buttons below in one place whichever page is
                 // shown.
                 ImGui::BeginChild("##page", ImVec2(0, 380), false);
-                if (k == 0) FontPage(t, s, a);
-                if (k == 1) MessagePage(t, s, a);
+                if (k == 0) FontPage(t, s, keys, a);
+                if (k == 1) MessagePage(t, s, keys, a);
                 if (k == 2) WindowPage(t, s, a);
                 if (k == 3) SoundPage(t, s, a);
                 ImGui::EndChild();
@@ -316,11 +436,17 @@
         ImGui::EndTabBar();
     }
     if (settle > 0) --settle;
-    if (ImGui::Button(t.buttons[0].c_str())) a.update = true;
+    // Reported like a click on the tab, which goes first if both happen at once. The pages wrap
+    // around: from 4 a step forward gives 1, and from 1 a step back gives 4.
+    if (keys.pageStep != 0 && a.page < 0) a.page = (s.page - 1 + keys.pageStep + 4) % 4 + 1;
+    // The buttons come first in each test, so they are drawn in every frame.
+    if (ImGui::Button(t.buttons[0].c_str()) || keys.update) a.update = true;
     ImGui::SameLine();
-    if (ImGui::Button(t.buttons[1].c_str())) a.cancel = true;
+    if (ImGui::Button(t.buttons[1].c_str()) || keys.cancel) a.cancel = true;
     ImGui::SameLine();
     if (ImGui::Button(t.buttons[2].c_str())) a.defaults = true;
+    // Taken after all widgets have run, so a box or popup opened in this frame counts already.
+    keysTaken = ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
     ImGui::End();
     return a;
 }
